The docker command lines for the client are put together separately for the import session and for single statements, so the part they share is written twice. Whether a client logs in as the temporary account or as the user is decided once for the user name and again for the password, and the two must agree. The printable form finds the password entry by its fixed position. Rework this so that each of these is settled in one place and further client options are easy to add. Arguments, printable text and environments must stay exactly as they are today.

The import session and the single statements both run a client inside the container through `docker exec`, and their argument lists begin almost alike. `invocation` writes `exec -i -e MYSQL_PWD`, the container, the client program, `-u` with the user, and `--batch`. `oneStatement` writes the same sequence without `-i`, laid out as a braced list. Anyone who wants another docker option for every client call has to notice both spellings and change both.

The choice of login is split as well. `sessionUser` returns `request.account.user` when the account is set and `request.user` otherwise. `clientEnvironment` repeats the same `isSet()` test to choose between `request.account.password` and `request.password`. A user name is of no use with the other login's password, so these two expressions form one decision, but nothing in the code ties them together.

The user's own login has the same shape. `loginArguments` passes `request.user` to `oneStatement`, and `loginEnvironment` inserts `request.password`. These are correct today, but the pairing exists only because two functions happen to read matching fields. AccountLifetime.cpp uses `loginArguments` to run statements under the user's login, so that pair matters as much as the session's.

The third point is the printable form. `invocation` walks over its finished arguments and replaces the entry where `i == 3`, and a comment explains that the fourth entry names the variable that carries the password. That is true only because `-i` stands in front of `-e`. In the list from `oneStatement` the variable is at index 2, so the same loop would replace the container name there. An option placed before `-e` would also invalidate the number without any compiler complaint.

I start with a small `Login` struct holding `user` and `password`, and two functions that produce it. `ownLogin` takes both fields from the request. `sessionLogin` takes both from the account when it is set and falls back to `ownLogin` otherwise. The condition then stands once, and whoever needs a name or a password asks for the whole login. This replaces `sessionUser`, which can answer only half of the question.

Next comes `clientCall`, which builds the shared beginning for both kinds of call. The one difference is whether docker keeps standard input open, so it takes an `Input` value rather than a bare `bool`, which would be hard to read at the call. `invocation` passes `Input::open` and gets `-i` right after `exec`. `oneStatement` passes `Input::closed` and then appends `--skip-column-names`, `-e` and the SQL.

The last part of `invocation` decides how the session opens, and I give that its own function, `openingArguments`. With an account, it joins the text from `AccountSql::sessionStart` and the result of `checkStatements` with `"; "` into one `--init-command=` argument. Without one, it adds `--init-command=` only when `sessionStatements` returns something, and then always adds `--database=`. The comment that binary logging follows the account's first role, not the user's choice, moves along with that branch.

I considered letting both branches return one string of statements and having `invocation` skip the argument when that string is empty. It would be shorter, but it would hide a difference. The account branch adds its `--init-command=` unconditionally today, and it never adds `--database=`, because the account enters its database in its own statements. Returning arguments from both branches keeps those rules visible and needs no assumption about what `sessionStart` returns.

For the printable form, `printable` looks up the first entry equal to `kPasswordVariable` and masks that one. It keeps the second condition of the present loop, which also masks an entry starting with `MYSQL_PWD=`. Looking for the first match rather than comparing every entry is deliberate. A container could itself be called `MYSQL_PWD`; it follows the variable at index 4, and today it is printed as it is. With `indexOf` the result for that name stays the same.

Take a request without an account, with container `db`, client `mysql`, user `root` and database `shop`. Today `invocation` begins with `exec -i -e MYSQL_PWD db mysql -uroot --batch` and ends with `--database=shop`. With docker path `docker`, the display starts with `docker exec -i -e MYSQL_PWD=*** db mysql -uroot --batch`. Under the new lines `clientCall` yields the same eight arguments, `indexOf` finds the variable at index 3, and both the list and the display come out identical.

Now give the same request an account with user `import1` and password `p1`, while the user's own password is `p0`. `controlArguments` with `SELECT 1` gives `exec -e MYSQL_PWD db mysql -uimport1 --batch --skip-column-names -e` and then the statement, both today and afterwards, and `clientEnvironment` sets `MYSQL_PWD` to `p1`. `loginArguments` gives `-uroot` in the same position, and `loginEnvironment` sets `p0`. What differs is that each name and its password now come from one `Login` value.

An empty password needs no special treatment. Both environment functions insert whatever the request holds, so an empty value still replaces anything inherited in the base environment. `Login` simply carries the empty string, and `insert` runs unconditionally as it does today. The environment functions keep taking `base` by value and returning it, so their callers, such as ImportRun.cpp, need no change.

Everything I introduce belongs in the unnamed namespace, because no other file needs it and the declared functions already cover what callers ask for. `openingArguments` calls `sessionStatements`, which is defined further down, but the header declares it, so the order is no problem. The public signatures stay as they are, including the `SessionPart` parameter of `invocation`. ImportRun.cpp and the bench probably depend on the exact order of the arguments, which is one more reason to leave it alone.

Tests should pin down complete argument lists rather than single entries. One case would compare `invocation` with and without an account, another `controlArguments` next to `loginArguments` for a request with an account, and a third the two environments for that same request. A container called `MYSQL_PWD` is worth its own case for the display, since it separates finding the first match from masking every equal entry. All of these expectations hold for the present code too, so they can be written first and serve as the check on the rework.

@@ -13,6 +13,21 @@
 const QString kMaskedPassword = QStringLiteral("MYSQL_PWD=***");
 const QString kSessionTag = QStringLiteral("tarnwell-session ");
 
+// Who a client logs in as: the name is an argument, the password travels in the environment.
+struct Login {
+    QString user;
+    QString password;
+};
+
+// The user's own login, which makes and removes temporary accounts.
+Login ownLogin(const ImportRequest& request) { return {request.user, request.password}; }
+
+// The login of the import's sessions: the temporary account when there is one.
+Login sessionLogin(const ImportRequest& request) {
+    if (!request.account.isSet()) return ownLogin(request);
+    return {request.account.user, request.account.password};
+}
+
 QStringList checkStatements(const ImportRequest& request, SessionPart part) {
     QStringList statements;
     if (request.disableUniqueChecks) statements << QStringLiteral("SET SESSION unique_checks=0");
@@ -23,16 +38,52 @@
     return statements;
 }
 
-QString sessionUser(const ImportRequest& request) {
-    return request.account.isSet() ? request.account.user : request.user;
+// Whether docker keeps the client's standard input open, for statements that arrive there.
+enum class Input { closed, open };
+
+// What every client call starts with: `exec [-i] -e MYSQL_PWD <container> <client> -u<user> --batch`.
+QStringList clientCall(const ImportRequest& request, const Login& login, Input input) {
+    QStringList arguments{QStringLiteral("exec")};
+    if (input == Input::open) arguments << QStringLiteral("-i");
+    arguments << QStringLiteral("-e") << kPasswordVariable << request.containerName << request.clientProgram
+              << QStringLiteral("-u") + login.user << QStringLiteral("--batch");
+    return arguments;
 }
 
-QStringList oneStatement(const ImportRequest& request, const QString& user, const QString& sql) {
-    return {QStringLiteral("exec"),    QStringLiteral("-e"),
-            kPasswordVariable,         request.containerName,
-            request.clientProgram,     QStringLiteral("-u") + user,
-            QStringLiteral("--batch"), QStringLiteral("--skip-column-names"),
-            QStringLiteral("-e"),      sql};
+QStringList oneStatement(const ImportRequest& request, const Login& login, const QString& sql) {
+    QStringList arguments = clientCall(request, login, Input::closed);
+    arguments << QStringLiteral("--skip-column-names") << QStringLiteral("-e") << sql;
+    return arguments;
+}
+
+// How an import session opens: its first statements and its database, which a temporary account
+// enters in those statements.
+QStringList openingArguments(const ImportRequest& request, SessionPart part) {
+    const QString initCommand = QStringLiteral("--init-command=");
+    if (request.account.isSet()) {
+        // Binary logging is switched off by the account's first role, not by the user's choice.
+        QStringList statements{AccountSql::sessionStart(request.account, request.database.toUtf8())};
+        statements << checkStatements(request, part);
+        return {initCommand + statements.join(QStringLiteral("; "))};
+    }
+    QStringList arguments;
+    const QString statements = sessionStatements(request, part);
+    if (!statements.isEmpty()) arguments << initCommand + statements;
+    arguments << QStringLiteral("--database=") + request.database;
+    return arguments;
+}
+
+// The command on one line. The first entry that is the password's variable is masked; a container
+// may bear the same name, and comes after it.
+QString printable(const QString& dockerPath, const QStringList& arguments) {
+    const qsizetype variable = arguments.indexOf(kPasswordVariable);
+    QStringList shown{dockerPath};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool passwordEntry = i == variable || argument.startsWith(kPasswordVariable + QLatin1Char('='));
+        shown << (passwordEntry ? kMaskedPassword : argument);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -53,9 +104,7 @@
 
 MysqlInvocation invocation(const ImportRequest& request, const QString& dockerPath, SessionPart part) {
     MysqlInvocation result;
-    result.arguments << QStringLiteral("exec") << QStringLiteral("-i") << QStringLiteral("-e") << kPasswordVariable
-                     << request.containerName << request.clientProgram << QStringLiteral("-u") + sessionUser(request)
-                     << QStringLiteral("--batch");
+    result.arguments = clientCall(request, sessionLogin(request), Input::open);
     // A dump is data, often from a stranger. In binary mode every client, MySQL's since 5.6.3 and
     // every MariaDB one, refuses the commands it would run itself (a shell, an editor, a file,
     // another server) and keeps only DELIMITER and \C; the sandbox refuses them again where
@@ -67,25 +116,8 @@
     // was ended on purpose, the client must not open another.
     result.arguments << QStringLiteral("--unbuffered") << QStringLiteral("--skip-reconnect")
                      << QStringLiteral("--default-character-set=utf8mb4") << packetArgument(request.maxAllowedPacket);
-    if (request.account.isSet()) {
-        // Binary logging is switched off by the account's first role, not by the user's choice.
-        QStringList statements{AccountSql::sessionStart(request.account, request.database.toUtf8())};
-        statements << checkStatements(request, part);
-        result.arguments << QStringLiteral("--init-command=") + statements.join(QStringLiteral("; "));
-    } else {
-        const QString statements = sessionStatements(request, part);
-        if (!statements.isEmpty()) result.arguments << QStringLiteral("--init-command=") + statements;
-        result.arguments << QStringLiteral("--database=") + request.database;
-    }
-
-    QStringList shown{dockerPath};
-    for (qsizetype i = 0; i < result.arguments.size(); ++i) {
-        const QString& argument = result.arguments.at(i);
-        // The fourth entry names the variable that carries the password.
-        const bool passwordEntry = i == 3 || argument.startsWith(kPasswordVariable + QLatin1Char('='));
-        shown << (passwordEntry ? kMaskedPassword : argument);
-    }
-    result.display = shown.join(QLatin1Char(' '));
+    result.arguments << openingArguments(request, part);
+    result.display = printable(dockerPath, result.arguments);
     return result;
 }
 
@@ -102,11 +134,11 @@
 }
 
 QStringList controlArguments(const ImportRequest& request, const QString& sql) {
-    return oneStatement(request, sessionUser(request), sql);
+    return oneStatement(request, sessionLogin(request), sql);
 }
 
 QStringList loginArguments(const ImportRequest& request, const QString& sql) {
-    return oneStatement(request, request.user, sql);
+    return oneStatement(request, ownLogin(request), sql);
 }
 
 QString inDumpLines(const QString& clientLine, const std::function<qint64(qint64)>& toDump) {
@@ -126,12 +158,12 @@
 }
 
 QProcessEnvironment clientEnvironment(const ImportRequest& request, QProcessEnvironment base) {
-    base.insert(kPasswordVariable, request.account.isSet() ? request.account.password : request.password);
+    base.insert(kPasswordVariable, sessionLogin(request).password);
     return base;
 }
 
 QProcessEnvironment loginEnvironment(const ImportRequest& request, QProcessEnvironment base) {
-    base.insert(kPasswordVariable, request.password);
+    base.insert(kPasswordVariable, ownLogin(request).password);
     return base;
 }
 
